Migrating a database file is not safe when two processes open it at the same moment. Each process works from a version it read before holding the write lock. The slower one can therefore run a script the other has already committed, and then fails with "failed to record migration" although the file is fine. The index step can likewise write to a file that a newer build has just moved past version 25. Migration should continue from wherever the file really stands once the lock is held. Results and error texts for a single process should stay as they are.

MigrateTo reads the recorded version once, before any transaction is open, and then counts upwards from it in a for loop. Inside the loop each script gets its own Begin, execMulti, an insert into migrations, and a Commit. Nothing between Begin and the insert asks whether the version is still the one that was read at the top. That is fine while this process is the only writer, but the file is an ordinary SQLite database and a second process can open it.

Begin takes the write lock at once and waits up to the busy timeout for it. This wait is exactly where the stale value does harm. While this process waits, another can commit the script this one is about to run. When Begin finally succeeds, the loop variable still holds the old number, so the same script runs again.

Take a fresh file with target 25. Process A and process B both read version 0, and A gets through all 25 scripts before B obtains the lock. Under the present lines B starts with i equal to 1 and runs script 1 a second time, which probably goes through because the scripts are written to be re-runnable. It then inserts version 1, which is the primary key of migrations and already exists. B returns "failed to record migration 1: " followed by SQLite's message, although the file is complete and correct. The start-up code in src/app/storage_session.cpp checks this status, so B treats a good file as a failed one.

The same happens in the middle of an upgrade. If both processes read 23 and A commits script 24 first, B runs script 24 again and fails at its insert, even though script 25 may still be waiting to be applied. The rollback keeps the file consistent, so no data is damaged, but the call reports a failure that has no real cause.

The index step has a quieter form of the same gap. MigrateTo reads the version again after the loop, and only then does EnsureVersion25Indexes open its transaction. If a newer build moves the file from 25 to 26 between that read and Begin, this build creates its indexes in a file recorded as 26. The code intends to leave a newer file untouched, so the check has to hold at the moment of writing.

The remedy is to read the version under the write lock and let that reading decide what runs. I put one step into ApplyNextScript: begin, read the recorded version, stop if it has reached the last wanted version, and otherwise run the script right after it and record it. The function returns the version the file then stands at, and MigrateTo repeats it until that version reaches last. Since no other connection can write between the read and the commit, the version being recorded cannot already be in the table.

I considered making the insert tolerant instead, for example with INSERT OR IGNORE. That would silence the error, but B would still rerun every script A had finished, and it would hide a real inconsistency if one ever occurred. One transaction around all the scripts would also close the gap. However, it would throw away the finished scripts whenever a later one fails, whereas today they stay committed and the next call resumes after them. Keeping one transaction per script preserves that.

I keep the first read outside any transaction. It lets a file already at the target, or a file from a newer build, skip the script loop without asking for the write lock. The value serves only as a reason to try. It also supplies the number in the message when Begin itself fails, because at that point there is no reading under the lock yet.

With the new lines, B in the first example begins, reads 25, finds that it is at least last, and returns 25 without running anything. The loop ends and B goes on to the index step. In the second example, B begins expecting script 24, reads 24, runs script 25 and returns 25. If the two processes keep overlapping, they may take scripts in turn, and each one still picks up at the next script that is missing.

The loop must also end in every case. A step either returns a version at or above last, which stops it, or it commits one script and returns that script's number. An error leaves the loop immediately. The target is capped with std::min against kSchemaVersion, which keeps the old protection against reading past the end of kMigrations, so the file now includes the algorithm header.

The step has more ways out than the old loop body, including one that succeeds without committing. Repeating conn.Rollback() on each of them would be easy to get wrong, so I use a small TransactionScope whose destructor rolls back unless Commit succeeded. A failed COMMIT may leave the transaction open in SQLite. The scope therefore counts it as open and still rolls back, just as both places do today. The index step uses the same scope.

EnsureVersion25Indexes now reads the version after its own Begin and returns success without creating anything when the version is not kSchemaVersion. MigrateTo still checks the number it holds after the loop, so a file already at 26 does not take the write lock merely to find that out. A target below kSchemaVersion still returns before this step and gets only the schema it asked for.

For a single process, the order of scripts, the recorded rows and the messages for a failing script, insert or commit stay the same. Two unlikely failures are worded by where they now occur. If the version cannot be read inside a step, the caller gets the existing "failed to get current version" prefix. If it cannot be read in the index step, the error carries the prefix about the indexes of version 25. Lock contention can still fail a call once the busy timeout is exceeded, and I leave that alone because it is a real failure to obtain the lock.

A test should open two DB handles on one file, call Migrate on both from two threads, and expect both to succeed, with SchemaVersion at 25 and 25 rows in migrations. Repeating it on fresh files raises the chance that the calls really overlap. A second case should start both handles from a file at 23, so that the overlap falls on the last scripts. The existing checks on MigrateTo with targets such as 9 and 20 should pass unchanged, because without a second writer the reading under the lock equals the one before it.

@@ -1,7 +1,10 @@
 /*
  * Brings a database file up to the schema this build knows. The scripts stand in version order and
  * the migrations table records which ones have run; MigrateTo starts after the highest recorded
- * version and runs each following script in its own transaction. Scripts are split into single
+ * version and runs each following script in its own transaction. Every transaction reads the
+ * recorded version again once it holds the write lock, so two processes may bring the same file
+ * up to date at the same time: each goes on from where the other left it. Scripts are split into
+ * single
  * statements by splitSQL and run by execMulti, which skips columns that already exist. Once the
  * file stands at the current version, a separate step adds indexes that have no version number.
  * kSchemaVersion must equal the number of scripts, since a larger value would leave null entries
@@ -9,6 +12,7 @@
  */
 #include "storage/migrations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/log.h"
@@ -540,6 +544,37 @@
   return out;
 }
 
+// One write transaction that is rolled back on every way out of its scope
+// except after a successful Commit.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Conn& conn) : conn_(conn) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    if (open_) conn_.Rollback();
+  }
+
+  Status Begin() {
+    auto st = conn_.Begin();
+    open_ = st.has_value();
+    return st;
+  }
+
+  // SQLite can leave a transaction open when COMMIT fails, for instance when the file is busy. It
+  // then still counts as open here and the destructor rolls it back; otherwise the next Begin on
+  // this connection would fail.
+  Status Commit() {
+    auto st = conn_.Commit();
+    if (st) open_ = false;
+    return st;
+  }
+
+ private:
+  Conn& conn_;
+  bool open_ = false;
+};
+
 Result<int> ReadVersion(Conn& conn) {
   // MAX over an empty table is NULL, and COALESCE turns that into 0, the version of a file on
   // which no script has run. The table itself must already exist, or the query cannot be prepared.
@@ -552,27 +587,67 @@
   return *row ? stmt->Int(0) : 0;
 }
 
-// Creates the missing indexes of version 25, all or none.
+// Creates the missing indexes of version 25, all or none. A file that another process has moved
+// past version 25 in the meantime is left as it is.
 Status EnsureVersion25Indexes(Conn& conn) {
   // The indexes get a transaction of their own because the ones around the scripts are closed by
   // now, and a file already at version 25 opens none of those. IF NOT EXISTS in each statement
   // makes a repeated run harmless, so no record of this step is needed.
-  if (auto st = conn.Begin(); !st) return st;
+  TransactionScope tx(conn);
+  if (auto st = tx.Begin(); !st) return st;
+  // The caller's reading dates from before the write lock; only this one is sure to hold until
+  // the commit.
+  auto version = ReadVersion(conn);
+  if (!version) return version.error();
+  if (*version != kSchemaVersion) return Ok();
   for (const char* sql : kVersion25Indexes) {
     // A failure at the second index also takes back the first, so the next Migrate starts again
     // from neither or from those that existed before.
-    if (auto r = conn.Exec(sql); !r) {
-      conn.Rollback();
-      return r.error();
-    }
-  }
-  // SQLite can leave a transaction open when COMMIT fails, for instance when the file is busy.
-  // Without the rollback the next Begin on this connection would fail.
-  if (auto st = conn.Commit(); !st) {
-    conn.Rollback();
-    return st;
-  }
-  return Ok();
+    if (auto r = conn.Exec(sql); !r) return r.error();
+  }
+  return tx.Commit();
+}
+
+// Runs the script that follows the recorded version, unless that version has reached `last`, and
+// gives the version the file stands at afterwards. `seen` is the version the caller read before
+// the write lock was held. It only numbers the message of a failed Begin: which script runs is
+// decided by the version read under the lock, since another process may have applied scripts
+// while this one waited.
+Result<int> ApplyNextScript(Conn& conn, int seen, int last) {
+  // The script and its version row commit together: a failure leaves the file at the version
+  // before the script with nothing of the script applied.
+  TransactionScope tx(conn);
+  if (auto st = tx.Begin(); !st) {
+    // The database's message is passed as an argument and not as the format, so a percent sign
+    // in it is printed as it stands.
+    return Error{
+        StrFormat("failed to run migration %d: %s", seen + 1, st.error().message.c_str())};
+  }
+  auto recorded = ReadVersion(conn);
+  if (!recorded) return Wrap("failed to get current version", recorded.error());
+  // Another process has done the rest; the empty transaction is rolled back.
+  if (*recorded >= last) return *recorded;
+
+  // Versions count from 1 and the array from 0, hence the next - 1: a file at 23 runs entry 23,
+  // which is script 24.
+  const int next = *recorded + 1;
+  if (auto st = execMulti(conn, kMigrations[next - 1]); !st) {
+    // SQLite includes table and column changes in transactions, so the rollback also removes
+    // tables that earlier statements of the script created.
+    return Error{StrFormat("failed to run migration %d: %s", next, st.error().message.c_str())};
+  }
+  auto inserted = conn.Exec(
+      "INSERT INTO migrations (version, applied_at) VALUES (?, datetime('now'))", {next});
+  if (!inserted) {
+    return Error{
+        StrFormat("failed to record migration %d: %s", next, inserted.error().message.c_str())};
+  }
+  // Until this succeeds, neither the script nor its version row counts; a failure is worded as
+  // one of recording, though the script's changes are lost too.
+  if (auto st = tx.Commit(); !st) {
+    return Error{StrFormat("failed to record migration %d: %s", next, st.error().message.c_str())};
+  }
+  return next;
 }
 
 }  // namespace
@@ -652,7 +727,7 @@
 // whichever comes first. It only moves forward: a target at or below the recorded version runs no
 // script. Scripts finished before a failure stay committed, so a later call resumes at the one
 // that failed. For example, a file at 23 that fails in script 25 is left at 24, and the next call
-// starts with 25.
+// starts with 25. Scripts that another process applies during the call are not run again.
 Status MigrateTo(DB& db, int target) {
   return db.Run([target](Conn& conn) -> Status {
     // Comes first because ReadVersion needs the table, and outside the script transactions, so a
@@ -664,46 +739,18 @@
     auto version = ReadVersion(conn);
     if (!version) return Wrap("failed to get current version", version.error());
 
-    // Versions count from 1 and the array from 0, hence the i - 1 below: a file at 23 with target
-    // 25 runs entries 23 and 24. The second bound keeps a target above kSchemaVersion from reading
-    // past the array.
-    for (int i = *version + 1; i <= target && i <= kSchemaVersion; ++i) {
-      // The script and its version row commit together: a failure leaves
-      // the file at version i - 1 with nothing of script i applied.
-      if (auto st = conn.Begin(); !st) {
-        // The database's message is passed as an argument and not as the format, so a percent sign
-        // in it is printed as it stands.
-        return Error{StrFormat("failed to run migration %d: %s", i, st.error().message.c_str())};
-      }
-      if (auto st = execMulti(conn, kMigrations[i - 1]); !st) {
-        // SQLite includes table and column changes in transactions, so this also removes tables
-        // that earlier statements of the script created.
-        conn.Rollback();
-        return Error{StrFormat("failed to run migration %d: %s", i, st.error().message.c_str())};
-      }
-      // The version is the table's primary key, so recording one that is already there fails and
-      // the script is rolled back with it.
-      auto recorded = conn.Exec(
-          "INSERT INTO migrations (version, applied_at) VALUES (?, datetime('now'))", {i});
-      if (!recorded) {
-        conn.Rollback();
-        return Error{
-            StrFormat("failed to record migration %d: %s", i, recorded.error().message.c_str())};
-      }
-      // Until this succeeds, neither the script nor its version row counts; a failure is worded as
-      // one of recording, though the script's changes are lost too.
-      if (auto st = conn.Commit(); !st) {
-        conn.Rollback();
-        return Error{StrFormat("failed to record migration %d: %s", i, st.error().message.c_str())};
-      }
+    // The bound keeps a target above kSchemaVersion from reading past the array.
+    const int last = std::min(target, kSchemaVersion);
+    // This first reading only tells whether there is anything to do, so a file that is up to date
+    // or newer takes no write lock here. Each step reads the version again under the lock.
+    while (*version < last) {
+      version = ApplyNextScript(conn, *version, last);
+      if (!version) return version.error();
     }
     // A caller that asks for an older schema gets just that schema, without the extra indexes.
     if (target < kSchemaVersion) return Ok();
     // A newer file is left untouched; a file at 25 gets the indexes later
     // builds of 25 added.
-    version = ReadVersion(conn);
-    // Read again because the loop may have moved the file forward since the first read.
-    if (!version) return Wrap("failed to get current version", version.error());
     // A file written by a newer build, say at 26, ran no script in the loop and leaves here.
     // Success is returned, so a newer version is not an error at this point.
     if (*version != kSchemaVersion) return Ok();
@@ -717,7 +764,8 @@
 }
 
 // Can be called again on an up-to-date file: the loop finds nothing to run and only missing
-// indexes are created.
+// indexes are created. Two processes may also call it on one file at the same time; the one that
+// waits for the write lock goes on from the version the other has reached.
 Status Migrate(DB& db) { return MigrateTo(db, kSchemaVersion); }
 
 }  // namespace lumivane::storage
